The shipping order tests only ever run with every row of the sold list checked. A run that ignored the check marks and shipped the whole list would pass them, although shipping an order the seller had unchecked cannot be taken back. Please cover a partly checked list in both the web way and the API way. The confirmation should count only the checked orders, the marketplace should get requests and shipments for those rows alone, in list order, and the unchecked rows should keep their status in the list. The existing checks on fully checked lists must stay.

The weakness sits in `Run`, which every shipping case goes through. It calls `model.setAllChecked(true)`, announces a confirmation whose count is `orders`, and `orders` has just been asserted equal to `model.rowCount()`. So the number of checked rows and the number of listed rows are always the same number. After the run, the closing loop expects the status 卖家已发货 on every row.

That leaves the check mark itself untested here. Suppose the run took its orders from the whole list and never looked at `isChecked`. With 12 rows stored, the confirmation would say 12, the marketplace would receive 12 orders, and all 12 rows would end up shipped. Each of these results is exactly what the present lines expect, so the fault would go through unnoticed. Shipping an order the seller had deliberately unchecked is about the worst mistake this feature can make, so it deserves a case of its own.

The smallest useful extension is to let `Run` take the list indexes that stay unchecked, as a `leftOut` vector that defaults to empty. The existing calls pass only the window and the number of rows, so they keep compiling and keep their meaning: nothing is left out, the confirmation counts every row, and every row must read as shipped at the end. I prefer this to a second run function, because the announced boxes and the waiting conditions would otherwise have to be kept in step in two places.

Inside `Run`, all rows are checked first and the left-out ones are unchecked afterwards. Reloading a list may check rows by the program's own rule for orders that are ready to ship, so starting from a known state matters. The expected count becomes `orders` minus the size of `leftOut`, and I also compare it with `model.GetItemCount()` before the button is clicked. If an index were repeated, that assertion would end `Run` before anything is shipped.

For the status of the left-out rows I have two options: write down the text a paid order should show, or remember what the list showed before the run. I choose the second. What this file has to establish is that the run leaves those rows alone, and the wording of the paid status belongs to the list. So `Run` stores each row's `col::kStatus` text in `statusBefore` and, in the closing loop, compares a left-out row with its own earlier text. A checked row is still compared with 卖家已发货.

The closing loop keeps `EXPECT_FALSE(model.isChecked(r))` for every row, and that remains right in both situations. A shipped row is unchecked by the run, and a left-out row was unchecked before the run and has no reason to become checked. If the run checked it again, the same expectation would report it with its row number.

The choice of indexes matters more than their number. I leave out 0, 4, 8, 9 and 11 of the twelve rows. Index 0 catches a run that always starts at the top row, and index 11 catches one that carries on to the end of the list. Index 4 is a single gap between checked rows, while 8 and 9 are neighbours, which catches a loop that skips one unchecked row and then takes the next without looking. The remaining indexes are 1, 2, 3, 5, 6, 7 and 10, which should still cover all the courier kinds the stored rows use.

With those values the web way works out as follows. Under the present `Run`, twelve stored rows mean a confirmation for 12 orders and a consign page request plus a form submission for each, 24 requests in all. With the five rows left out, the confirmation must say 7, the log must hold 14 requests after the starting point, and the marketplace must have recorded 7 shipments. A run that ignored the check marks would already disagree at the confirmation, since it would say 12.

In the API way the same list gives 7 calls to the open platform, followed by one request for the quota. The quota request is what ends the log, so the new case expects its path at `log.back()` and compares everything between the starting point and that last entry with the seven calls. The shipment records carry the order numbers, so a call made for the wrong row shows up there even though all the calls share one path and an empty query. I do not repeat the comparison of each call's parameter lines, because leaving rows out does not change what a single call carries.

The expected sequences come from the stored rows with the left-out ones removed. A small `StillChecked` function erases them from the highest index down, so the lower indexes remain valid while it works. It takes its own copy of the rows, and both new cases assert that there are 12 rows before they rely on it. The order of what remains is the order of the list, so comparing whole vectors checks the sequence as well as the selection.

The API case needs an authorised seller account, and today those steps are written out in the body of the existing API test. Copying them would give two versions of the authorisation and the account row, so I move them into a fixture function, `StoreApiAccount`. It takes the application key and fills in the tokens, which the existing test still uses for its `session=` lines. The steps keep their order: the API way setting first, then the authorisation, the account row, and the seller chosen last.

That function contains a fatal assertion on the session, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused authorisation still ends the test at once, as it does now. This is also why the tokens come back through a reference parameter: googletest's fatal assertions require a function that returns void.

For the web case I do not need a new function, because the base fixture already offers `OpenSignedIn`, which stores the account, chooses it, signs in and waits for the button to change. Its callback runs on the opened window before the sign-in, which is the right moment to shorten the consign page's two pauses to 30 milliseconds. I leave the existing web test's own sign-in steps as they are, since replacing them would add nothing to the coverage.

One more detail is where the request log starts to count. Both new cases wait for `TipsAsked()` before they note `Log().size()`, because the window asks for the tips text by itself shortly after it shows. Without that wait, the request could land in the middle of the run and make an exact comparison fail for a reason that has nothing to do with shipping. With it, any extra entry in the log is a request the run itself has probably made, and that is what these cases are meant to catch.

@@ -2,7 +2,8 @@
 // the list, and what each order is shipped with. A web-way run over orders of every kind (own
 // courier button, the other-courier drop-down, virtual goods, pages with only the fallback
 // button, identification codes) and an API-way run over the same kinds must give exactly that
-// sequence, with nothing between, and exactly those shipments.
+// sequence, with nothing between, and exactly those shipments. Rows left unchecked in the list
+// must bring no request and no shipment, whichever way the run goes.
 
 #include <gtest/gtest.h>
 
@@ -207,16 +208,51 @@
     return out;
   }
 
-  // Shows every status, checks every row and runs; waits until the run is over.
-  void Run(TfrmMain& w, int orders) {
+  // List indexes a partly checked run leaves out of its twelve rows, ascending: the first, one on
+  // its own, two neighbours and the last.
+  static inline const std::vector<int> kLeftOut{0, 4, 8, 9, 11};
+
+  // The rows without those of kLeftOut, in their order.
+  static std::vector<Row> StillChecked(std::vector<Row> rows) {
+    // From the highest index down: the lower ones stay valid.
+    for (auto i = kLeftOut.rbegin(); i != kLeftOut.rend(); ++i) rows.erase(rows.begin() + *i);
+    return rows;
+  }
+
+  // Chooses the API way and stores the shop's account, authorised for the application key, as the
+  // seller chosen last.
+  void StoreApiAccount(const std::string& appKey, test::SimulatedMarketplace::Tokens& tokens) {
+    prog.SetPara(KeyOf(Setting::ApiWay), "1");
+    std::string authorisation;
+    tokens = market_->Authorize(kShop, "luming#shop1", appKey, &authorisation);
+    ASSERT_FALSE(tokens.session.empty()) << authorisation.substr(0, 300);
+    AccountRow account;
+    account.ntype = 1;
+    account.userName = kShop;
+    account.password = EncipherAccountPassword(prog.context().store.keys, kShop, std::string("x"));
+    account.appkey = appKey;
+    account.session = tokens.session;
+    account.refreshToken = tokens.refreshToken;
+    SaveAccount(prog.context().db(), account);
+    prog.SetPara(para::kLastSeller, kShop);
+  }
+
+  // Shows every status, checks every row but those at the indexes `leftOut` and runs; waits until
+  // the run is over. The rows left out must keep the status they had.
+  void Run(TfrmMain& w, int orders, const std::vector<int>& leftOut = {}) {
     for (int code = 1; code <= 5; ++code) test::StatusBox(w, Side::Sold, code)->setChecked(true);
     test::Of<ListsController>(w)->RefreshData(Side::Sold);
     auto& model =
         *qobject_cast<OrderListModel*>(test::Find<QTableView>(w, "_RzListViewObject")->model());
     ASSERT_EQ(model.rowCount(), orders);
     model.setAllChecked(true);
+    for (const int r : leftOut) model.setChecked(r, false);
+    const int count = orders - static_cast<int>(leftOut.size());
+    ASSERT_EQ(model.GetItemCount(), count);
+    std::vector<QString> statusBefore;
+    for (int r = 0; r < orders; ++r) statusBefore.push_back(model.text(r, col::kStatus));
     prog.prompter.ExpectAsk(kTip, Icon::Question,
-                            QStringLiteral("是否开始执行批量发货?  (订单数:%1)").arg(orders), true);
+                            QStringLiteral("是否开始执行批量发货?  (订单数:%1)").arg(count), true);
     prog.prompter.ExpectInform(kTip, Icon::Information, "完成批量发货，请确认.");
     ShippingRun* run = test::Of<ShippingRun>(w);
     QTest::mouseClick(test::Find<QToolButton>(w, "_Send"), Qt::LeftButton);
@@ -229,7 +265,10 @@
     prog.prompter.Verify();
     for (int r = 0; r < model.rowCount(); ++r) {
       EXPECT_FALSE(model.isChecked(r)) << r;
-      EXPECT_EQ(model.text(r, col::kStatus), QStringLiteral("卖家已发货")) << r;
+      const bool left = std::count(leftOut.begin(), leftOut.end(), r) > 0;
+      EXPECT_EQ(model.text(r, col::kStatus),
+                left ? statusBefore[static_cast<std::size_t>(r)] : QStringLiteral("卖家已发货"))
+          << r;
     }
   }
 
@@ -274,20 +313,9 @@
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 12u);
   Store(rows);
-  prog.SetPara(KeyOf(Setting::ApiWay), "1");
   const ApiCredentials pairs = DemoApiCredentials();
-  std::string authorisation;
-  const auto tokens = market_->Authorize(kShop, "luming#shop1", pairs.appKeyA, &authorisation);
-  ASSERT_FALSE(tokens.session.empty()) << authorisation.substr(0, 300);
-  AccountRow account;
-  account.ntype = 1;
-  account.userName = kShop;
-  account.password = EncipherAccountPassword(prog.context().store.keys, kShop, std::string("x"));
-  account.appkey = pairs.appKeyA;
-  account.session = tokens.session;
-  account.refreshToken = tokens.refreshToken;
-  SaveAccount(prog.context().db(), account);
-  prog.SetPara(para::kLastSeller, kShop);
+  test::SimulatedMarketplace::Tokens tokens;
+  ASSERT_NO_FATAL_FAILURE(StoreApiAccount(pairs.appKeyA, tokens));
   TfrmMain& w = Open();
   ASSERT_TRUE(TipsAsked());
 
@@ -352,5 +380,59 @@
   }
 }
 
+// A partly checked list, the web way: page and form of each checked row, none of the others.
+TEST_F(ShippingOrder, WebWayShipsOnlyTheCheckedRows) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 12u);
+  Store(rows);
+  TfrmMain& w = OpenSignedIn(test::kSimSeller, [](TfrmMain& opened) {
+    ConsignPage* page = opened.findChild<ConsignPage*>("ConsignPage");
+    ASSERT_NE(page, nullptr);
+    page->LinkPauseMs = page->ResultPauseMs = 30;
+  });
+  ASSERT_TRUE(TipsAsked());
+  const std::size_t before = Log().size();
+  Run(w, static_cast<int>(rows.size()), kLeftOut);
+
+  std::vector<Request> expected;
+  std::vector<Shipment> shipments;
+  for (const Row& r : StillChecked(rows)) {
+    expected.push_back({"GET", "/user/consign.htm", "trade_id=" + r.order.id});
+    expected.push_back({"POST", "/user/consign.htm", ""});
+    shipments.push_back(Expected(r, "consign"));
+  }
+  const std::vector<Request> log = Log();
+  ASSERT_GE(log.size(), before);
+  EXPECT_EQ(std::vector<Request>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
+            expected);
+  EXPECT_EQ(Shipments(), shipments);
+}
+
+// The same list, the API way: one call for each checked row, then the quota.
+TEST_F(ShippingOrder, ApiWayShipsOnlyTheCheckedRows) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 12u);
+  Store(rows);
+  test::SimulatedMarketplace::Tokens tokens;
+  ASSERT_NO_FATAL_FAILURE(StoreApiAccount(DemoApiCredentials().appKeyA, tokens));
+  TfrmMain& w = Open();
+  ASSERT_TRUE(TipsAsked());
+  const std::size_t before = Log().size();
+  Run(w, static_cast<int>(rows.size()), kLeftOut);
+
+  std::vector<Request> expected;
+  std::vector<Shipment> shipments;
+  for (const Row& r : StillChecked(rows)) {
+    expected.push_back({"POST", "/openapi/getdata.aspx", ""});
+    shipments.push_back(Expected(r, "api"));
+  }
+  const std::vector<Request> log = Log();
+  ASSERT_GE(log.size(), before + 1);
+  EXPECT_EQ(log.back().path, "/DovecartHub/getflow.asp");
+  EXPECT_EQ(std::vector<Request>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end() - 1),
+            expected);
+  EXPECT_EQ(Shipments(), shipments);
+}
+
 }  // namespace
 }  // namespace dovecart
